The double angle measurement places two primitives, "angle 1" and "angle 2", yet its double calculators also include an angle between "angle 1" and "angle 3". That second output can never be computed, because the measurement has no third angle. It should offer only the angle between its two real primitives. In general, a double calculation should be reported only when its type places both operands.

The table row for the double angle type lists the primitives "angle 1" and "angle 2", then two angleBetween entries in its doubles. The first entry pairs "angle 1" with "angle 2", which is right. The second pairs "angle 1" with "angle 3", and the comment above the row already admits that the type does not place this primitive. doubleCalculatorsOf() copies every entry of row->doubles into the result without comparing the ids with row->primitives, so the impossible pair reaches the caller as if it were an ordinary output. A caller that looks up "angle 3" among the primitives of that measurement finds nothing, and whatever it then does with the missing operand is probably not useful.

There are two causes, and I want to deal with both. The data is wrong, so the "angle 3" entry goes, together with the comment that excuses it. Placing a third angle instead would turn a two-angle measurement into a different one, and it would change what the user has to draw. The second cause is that operands are plain id text, so a misspelt or leftover id passes straight through. I therefore make doubleCalculatorsOf() report a pair only if both ids occur among the primitives of the same row. Filtering alone would hide the bad entry while leaving it in the table, and correcting the table alone would let the next such entry out again.

Throwing on a bad operand is not an option, because Types.h promises that doubleCalculatorsOf() never throws. Leaving the pair out fits that promise. The drawback is that a misspelt id makes an output disappear quietly, so tests should compare whole lists and not just check that a list is non-empty.

For type 3, the double angle, the present code returns two entries: ("angle 1", "angle 2") and ("angle 1", "angle 3"), both with OutputType::angle and DoubleCalculator::angleBetween. The new code returns only the first. If a row placing only "angle 1" and "angle 2" were given the "angle 3" pair again, the present loop would return it, whereas the new loop drops it because the lookup of the second operand fails. The order of operands within a pair and the order of pairs are kept, since the loop still walks doubles from front to back. An unknown type still fails the findRow() condition and gets an empty list.

A test should pin the exact result for type 3 as a single entry with "angle 1" first and "angle 2" second. A second test could go through types 0 to 10 and check that each id in doubleCalculatorsOf() also appears in primitivesOf() for the same type. The existing expectation for type 8, the double velocity, should hold as long as its pairs name primitives that it places, which I expect but still have to check in its row.

@@ -85,11 +85,9 @@
          "cross.svg",
          ContextType::bColor,
          boost::none},
-        // The second "angle between" names a primitive the type does not place.
         {{{P::angle, "angle 1", 0}, {P::angle, "angle 2", 1}},
          {},
-         {{"angle 1", "angle 2", O::angle, D::angleBetween},
-          {"angle 1", "angle 3", O::angle, D::angleBetween}},
+         {{"angle 1", "angle 2", O::angle, D::angleBetween}},
          "A",
          "angle.svg",
          ContextType::bColor,
@@ -218,9 +216,22 @@
     // An unknown type skips the loop and returns the same empty list as a known type without
     // double calculators, such as type 0.
     if (const TypeRow* row = findRow(type)) {
+        // The operands are plain id text, so a pair is reported only when the type places both of
+        // them; a caller could never compute a value from a primitive that does not exist.
+        const auto places = [row](const QString& id) {
+            for (const auto& p : row->primitives) {
+                if (id == QString::fromLatin1(p.id)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         for (const auto& d : row->doubles) {
-            result.push_back({QString::fromLatin1(d.first), QString::fromLatin1(d.second), d.output,
-                              d.calculator});
+            const QString first = QString::fromLatin1(d.first);
+            const QString second = QString::fromLatin1(d.second);
+            if (places(first) && places(second)) {
+                result.push_back({first, second, d.output, d.calculator});
+            }
         }
     }
     return result;
